The test of the long inspection checks only that the board repaints while the progress window is up, although its opening comment promises this for the other windows. It also knows one clock, whose polls land exactly on half a second, and it presses 취소 in a single inspection.

Please have it check that the four panels repaint, and that the window comes with the first poll past half a second when polls are far apart. It should also check that the same line can be inspected and stopped again after 취소. Existing checks must stay.

The opening comment says that the other windows keep repainting while the progress window is up. The looks do not back that up. FirstLook reads TestPaintCount for RurAvezoWindow and invalidates that one window, the second look reads the same counter again, and the test compares two integers. A program that repainted the board and left the formula lines, the inspector or the keyboard stale would pass today.

The second weakness is the time. The clock advances by POLL_MS, which is 10, so one poll falls exactly on HALF_A_SECOND_MS. The test therefore learns that the window is hidden at 490 and shown at 500. It learns nothing about a machine whose polls are far apart, where no poll needs to fall on 500. A program that compared the elapsed time for equality would satisfy the present checks and would never show the window to a student on such a machine.

The third weakness is that the long line is inspected only once. The button press belongs to one progress window, and the next inspection has to start with a window of its own and no memory of that press. A cancelled state that lingered would stop the second inspection too early, and the present checks would not notice it.

The looks themselves stand in the way of the coarse clock. FirstLook runs when elapsedMs equals 800 and SecondLookAndCancel when it equals 1300. With a step of 170 the polls near those times come at 680, 850, 1190 and 1360, so neither comparison ever holds. 취소 would not be pressed at all, and the inspection would run to its own end. The moment of the press therefore has to be something a test can choose, separate from the second look.

I split SecondLookAndCancel accordingly. SecondLook only looks, and PollAndLook presses the button when elapsedMs equals a new variable, CancelAtMs. For the existing test this variable is SECOND_LOOK_MS, and the press still follows the look inside the same poll, so the sequence at 1300 is the same as now. I considered replacing the equality with "at or after", but that would press the button repeatedly if the program ignored it, and it would blur which poll is meant to be the last.

For the panels I keep one counter per panel in Sightings and a small function, Panel, that gives the window for an index. It has to read the handles when it is called, because they are set only when the program starts; a table initialised before that would hold null. The first look reads each counter and then invalidates that panel, and the second look reads the counters again. InvalidateRect defers the paint to the message loop, so a higher count means that the program handled its events while it was evaluating.

I leave MainWindow out of that list. Its client area is probably covered by the panels, so I cannot say that it receives a paint message of its own, and a check on it might fail for a reason that has nothing to do with the inspection.

The clocks with coarse polls go into a short table with the expected times written out. With a step of 170 the polls come at 170, 340 and 510, so the window must be hidden until 340 and shown from 510. With a step of 700 the very first poll is already past half a second, so hiddenUntilMs stays at its initial -1 and shownFromMs is 700. I prefer literal values to a rounding formula, because a formula in the test would only repeat the reasoning it is meant to check.

In both rows 취소 is pressed right after the poll that brings the window. For 170 the last poll is then 680 and the count of polls is 4; for 700 the last poll is 1400 and the count is 2. These follow from the relation that the present test already states, namely that the inspection ends at the next poll, with the step now passed in instead of fixed at POLL_MS.

What must hold after any stop is the same in each case: the time and number of the last poll, no progress window, no modal window, three VERDICT_NONE rows and one box with STOPPED_MESSAGE and the caption. I move those checks into a fixture method, InspectAndCancel, which also makes the press. The checks on the line, the world and DocumentModified stay in the first test, which takes its copy of the world before the inspection. Nothing that is checked today is lost.

The method also checks that the end of the evaluation was reported exactly once. EvaluationWatch promises one call of done for an evaluation that polled, however it ended, and a stopped evaluation is the case where such a call is most easily forgotten. Ended increments a counter before it passes the call on to the program's own done.

The repeated inspection uses the ordinary step of 10. The first press comes at 500, the moment the window appears, so that inspection ends at 510 after 51 polls. The second inspection of the same line must again be hidden until 490 and shown from 500, must still have its window at 1300, and must end at 1310 after 131 polls. If the earlier press lingered, the second inspection would stop long before that and both the last poll and the text seen at the first look would be wrong.

The set-up moves into the fixture as well, since three tests now need the same document. The scratch folder becomes a member and so is removed after the program has been closed, which is harmless. OpenLines contains an ASSERT, which only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. The new tests also inspect the quick line before they move down, so they reach line 2 by the same steps as the first test.

Each FakeEvaluationClock keeps its time and step in static members, so two must not be alive together with different steps. In the table test the clock is therefore created inside the loop and is gone before the next one starts. The quick line there is inspected by the machine's clock before any coarse one exists, because a step of 700 would bring up the window if that line polled even once. The opening comment has to change too, since it says that each poll finds 10 ms more passed, and that would no longer hold for every test.

@@ -2,11 +2,13 @@
 // whole program: after half a second the progress window shows with its
 // 취소 button, the other windows keep repainting, and 취소 ends the
 // inspection with the stopped message and " ?" in all three rows, the line,
-// the world and the document otherwise as they were.
+// the world and the document otherwise as they were. The same line can then
+// be inspected again, with a progress window of its own.
 //
 // The time is the evaluation's clock, driven by the test: every poll of the
 // evaluation finds 10 ms more passed (FakeEvaluationClock), so that half a
-// second is 50 polls on any machine. The test looks at the windows from a
+// second is 50 polls on any machine; one test takes longer steps, as on a
+// machine whose polls are far apart. The test looks at the windows from a
 // watch of its own around the program's: right after each of the program's
 // polls, the way a user sees the screen between two polls.
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
 constexpr int HALF_A_SECOND_MS = 500;                 // when the window comes
 constexpr int FIRST_LOOK_MS = HALF_A_SECOND_MS + 300; // the window has been up 300 ms
 constexpr int SECOND_LOOK_MS = FIRST_LOOK_MS + 500;   // and 500 ms more
+constexpr int PANELS = 4;                             // the panels of the main window
+
+// Clocks of which no poll falls on half a second itself.
+struct CoarseClock {
+    int pollMs;        // the clock's step
+    int hiddenUntilMs; // the last poll without the window, -1 for none
+    int shownFromMs;   // the poll that brings it
+};
+const CoarseClock COARSE_CLOCKS[] = {{170, 340, 510}, {700, -1, 700}};
 
 // A document of the two lines, QUICK first, on a full board of every kind.
 std::string WriteDocument(const fs::path& dir)
@@ -76,25 +87,36 @@
     std::string text;       // its text
     std::string button;     // its button's text
     int modal = 0;          // a modal window was open then
-    int paintsAtFirst = 0;  // the board's paints at the first look
-    int paintsAtSecond = 0; // and at the second, after it was invalidated
+    int paintsAtFirst[PANELS] = {};  // each panel's paints at the first look
+    int paintsAtSecond[PANELS] = {}; // and at the second, after it was invalidated
     int shownAtSecond = 0;  // the window was still up at the second look
+    int ended = 0;          // the watch was told of an evaluation's end this often
 };
 Sightings Seen;
+int CancelAtMs = SECOND_LOOK_MS; // the poll after which the test presses 취소
+
+// The panels' windows; they exist only once the program has started.
+WindowHandle Panel(int p)
+{
+    const WindowHandle panels[PANELS] = {FormulaWindow, InspectorWindow, RurAvezoWindow, KeyboardWindow};
+    return panels[p];
+}
 
 void FirstLook()
 {
     Seen.shown = TestProgressWindow(&Seen.text, &Seen.button);
     Seen.modal = TestModalOpen();
-    Seen.paintsAtFirst = TestPaintCount(RurAvezoWindow);
-    InvalidateRect(RurAvezoWindow, nullptr, 1); // to be painted by the program itself
-}
-
-void SecondLookAndCancel()
-{
-    Seen.paintsAtSecond = TestPaintCount(RurAvezoWindow);
+    for (int p = 0; p < PANELS; p++) {
+        Seen.paintsAtFirst[p] = TestPaintCount(Panel(p));
+        InvalidateRect(Panel(p), nullptr, 1); // to be painted by the program itself
+    }
+}
+
+void SecondLook()
+{
+    for (int p = 0; p < PANELS; p++)
+        Seen.paintsAtSecond[p] = TestPaintCount(Panel(p));
     Seen.shownAtSecond = TestProgressWindow(nullptr, nullptr);
-    TestPressProgressButton();
 }
 
 // The program's watch, and the test's around it: the program polls first,
@@ -115,25 +137,60 @@
     if (elapsedMs == FIRST_LOOK_MS)
         FirstLook();
     if (elapsedMs == SECOND_LOOK_MS)
-        SecondLookAndCancel();
+        SecondLook();
+    if (elapsedMs == CancelAtMs)
+        TestPressProgressButton();
     return stop;
 }
 
 void Ended()
 {
+    Seen.ended++;
     if (ProgramWatch.done != nullptr)
         ProgramWatch.done();
 }
 
-class LongInspection : public QuilloApp {};
+class LongInspection : public QuilloApp {
+protected:
+    ScratchFolder folder{"quillo-progress"};
+    std::string path;
+
+    // Starts the program on the document of the two lines.
+    void OpenLines()
+    {
+        path = WriteDocument(folder.path);
+        Start(path.c_str());
+        ASSERT_EQ(FormulaLines.count, 2);
+        TestTakeBoxes();
+    }
+
+    // Inspects the long line, the current one, by a clock of pollMs a poll,
+    // with 취소 pressed after the poll at cancelAtMs; checks how it ended.
+    void InspectAndCancel(int cancelAtMs, int pollMs)
+    {
+        Seen = Sightings();
+        CancelAtMs = cancelAtMs;
+        PressConfirm();
+
+        // 취소 stopped the inspection at the next poll.
+        EXPECT_EQ(Seen.lastPollMs, cancelAtMs + pollMs);
+        EXPECT_EQ(Seen.polls, cancelAtMs / pollMs + 1);
+        EXPECT_EQ(Seen.ended, 1);
+        EXPECT_EQ(TestProgressWindow(nullptr, nullptr), 0);
+        EXPECT_EQ(TestModalOpen(), 0);
+        for (int q = 0; q < 3; q++)
+            EXPECT_EQ(InspectorVerdict(q), VERDICT_NONE) << q;
+
+        std::vector<TestBox> boxes = TestTakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, STOPPED_MESSAGE);
+        EXPECT_EQ(boxes[0].caption, "Quillo");
+    }
+};
 
 TEST_F(LongInspection, CancelEndsItWithTheStoppedMessageAndQuestionMarks)
 {
-    ScratchFolder folder("quillo-progress");
-    std::string path = WriteDocument(folder.path);
-    Start(path.c_str());
-    ASSERT_EQ(FormulaLines.count, 2);
-    TestTakeBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
     FakeEvaluationClock clock(POLL_MS);
     WatchAround watch(ProgramWatch, {PollAndLook, Ended});
 
@@ -148,8 +205,7 @@
     TestKey(KEY_DOWN, 0, "");
     std::vector<Cell> world(RurAvezo, RurAvezo + GRID_CELLS);
     int modified = DocumentModified;
-    Seen = Sightings();
-    PressConfirm();
+    InspectAndCancel(SECOND_LOOK_MS, POLL_MS);
 
     // The window came with the poll at half a second, not before.
     EXPECT_EQ(Seen.hiddenUntilMs, HALF_A_SECOND_MS - POLL_MS);
@@ -159,19 +215,10 @@
     EXPECT_EQ(Seen.button, CANCEL_TEXT);
     EXPECT_EQ(Seen.modal, 1);
     EXPECT_EQ(Seen.shownAtSecond, 1);
-    EXPECT_GT(Seen.paintsAtSecond, Seen.paintsAtFirst); // the board repainted meanwhile
-    // 취소 stopped the inspection at the next poll.
-    EXPECT_EQ(Seen.lastPollMs, SECOND_LOOK_MS + POLL_MS);
-    EXPECT_EQ(Seen.polls, SECOND_LOOK_MS / POLL_MS + 1);
-    EXPECT_EQ(TestProgressWindow(nullptr, nullptr), 0);
-    EXPECT_EQ(TestModalOpen(), 0);
-
-    std::vector<TestBox> boxes = TestTakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, STOPPED_MESSAGE);
-    EXPECT_EQ(boxes[0].caption, "Quillo");
-    for (int q = 0; q < 3; q++)
-        EXPECT_EQ(InspectorVerdict(q), VERDICT_NONE) << q;
+    for (int p = 0; p < PANELS; p++)
+        EXPECT_GT(Seen.paintsAtSecond[p], Seen.paintsAtFirst[p]) << p; // the panel repainted meanwhile
+
+    // The line, the world and the document are as they were.
     EXPECT_TRUE(ProgramRunning());
     EXPECT_EQ(DocumentModified, modified);
     EXPECT_EQ(std::string(FormulaLines.lines[1]), Cp949(LONG));
@@ -187,4 +234,41 @@
     EXPECT_NE(InspectorVerdict(0), VERDICT_NONE);
 }
 
+TEST_F(LongInspection, TheWindowComesWithTheFirstPollPastHalfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    WatchAround watch(ProgramWatch, {PollAndLook, Ended});
+    PressConfirm(); // the quick line, by the machine's clock
+    TestKey(KEY_DOWN, 0, "");
+
+    for (const CoarseClock& coarse : COARSE_CLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "a poll every " << coarse.pollMs << " ms");
+        FakeEvaluationClock clock(coarse.pollMs);
+        InspectAndCancel(coarse.shownFromMs, coarse.pollMs);
+        EXPECT_EQ(Seen.hiddenUntilMs, coarse.hiddenUntilMs);
+        EXPECT_EQ(Seen.shownFromMs, coarse.shownFromMs);
+    }
+}
+
+TEST_F(LongInspection, TheSameLineCanBeInspectedAgainAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    FakeEvaluationClock clock(POLL_MS);
+    WatchAround watch(ProgramWatch, {PollAndLook, Ended});
+    PressConfirm(); // the quick line
+    TestKey(KEY_DOWN, 0, "");
+
+    // 취소 as soon as the window is there.
+    InspectAndCancel(HALF_A_SECOND_MS, POLL_MS);
+    EXPECT_EQ(Seen.shownFromMs, HALF_A_SECOND_MS);
+
+    // Again: a new window in its own time, which the earlier 취소 leaves up.
+    InspectAndCancel(SECOND_LOOK_MS, POLL_MS);
+    EXPECT_EQ(Seen.hiddenUntilMs, HALF_A_SECOND_MS - POLL_MS);
+    EXPECT_EQ(Seen.shownFromMs, HALF_A_SECOND_MS);
+    EXPECT_EQ(Seen.text, PROGRESS_TEXT);
+    EXPECT_EQ(Seen.button, CANCEL_TEXT);
+    EXPECT_EQ(Seen.shownAtSecond, 1);
+}
+
 } // namespace
